When a system call fails or is interrupted, the child-process helper for the tests can report a result that no child produced. If the process cannot be forked, or the temporary file for its error output cannot be created, construction still succeeds. If waiting for the child fails or is interrupted by a signal, the exit code reads as 0, so a test can pass wrongly. An interrupted read is also taken as the end of output. A failed start should throw and leave no pipe or temporary file behind, interrupted calls should carry on, and a failed wait should return -1.

The constructor checks `pipe2` and throws "pipe falhou", but it does not look at the results of the next two calls that can fail. `mkstemp` can return -1, for instance when the temporary folder exists but is not writable, and `fork` is called anyway with `erro` at -1. `fork` can also return -1, and then the object is built around a child that does not exist. In both cases the test receives an object that looks normal, and the real cause appears nowhere.

The worst consequence is in `esperar`. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait is indistinguishable from a clean exit. With `pid_` at -1 after a failed fork, the call becomes `waitpid(-1, ...)`, which means any child. If there is no other child, it fails with `ECHILD` and `esperar` returns 0. If a second `Processo` is running, the call can reap that child and return its code here.

Interruption gives the same wrong answer without any failed start. Suppose the test process handles a signal without `SA_RESTART` while it waits for a child that will later exit with code 3. Today `waitpid` returns -1 with `EINTR`, `status` stays 0, and `esperar` caches 0 and sets `terminou_`. From then on `terminar` does nothing, because it checks `terminou_`, so the child keeps running. With the loop, the wait resumes and the result is 3. The reader thread has a smaller version of this problem: any negative `read` sets `fim_saida_`, so an interrupted read ends the output early.

For a failed start I throw `std::runtime_error` with the name of the call, as the `pipe2` check already does. The alternative is to keep the object alive with `pid_` negative and let every method cope with it, which is what the guard in `terminar` hints at. I prefer to throw, because there is nothing useful a test can do with a `Processo` that has no child, and the exception names the call that failed at the place where it failed.

A destructor does not run when its constructor throws, so each failure has to release by hand what was acquired before it. A failed `mkstemp` closes both ends of the pipe. A failed `fork` also closes `erro` and unlinks the temporary file. There is one more way out: `temp_directory_path` itself throws when the configured folder does not exist, and today that happens after the pipe is open, so both descriptors leak. Building the name before `pipe2` removes that leak without another cleanup branch.

In `esperar` I do not throw when `waitpid` fails for a reason other than `EINTR`. `terminar` calls `esperar`, and the destructor probably goes through `terminar`, where an exception would end the whole test program. The header initialises `codigo_` to -1, and neither an exit code nor 128 plus a signal number can be negative. So I assign `codigo_` only when `waitpid` returns `pid_`, and otherwise leave it at -1. This matters, for example, if the test process ignores `SIGCHLD`: the kernel discards the status, `waitpid` ends with `ECHILD`, and the result changes from 0 to -1. Ordinary exits and deaths by signal use the same expression as before.

The comment in `terminar` says that `pid_` is negative when `fork` failed, which stops being true for a constructed object. I keep the `pid_ > 0` condition all the same, because `kill` with -1 signals every process the user may reach, and I make the comment say so.

A test should pin down the exit code when a signal arrives during the wait: install a handler without `SA_RESTART`, start a child that sleeps briefly and exits with 3, interrupt the waiting thread, and expect 3. A second test can point `TMPDIR` at a folder that does not exist, expect the constructor to throw, and check that the number of open descriptors is unchanged. A failing `fork` is harder to provoke reliably, since process limits depend on the user who runs the tests, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Processos filhos dos testes (POSIX).
 #include "apoio.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 // thread starts collecting stdout.
 Processo::Processo(const std::vector<std::string>& argumentos,
                    const std::vector<std::pair<std::string, std::string>>& ambiente) {
+    // temp_directory_path throws when the temporary folder does not exist. The name is built before
+    // the pipe is opened, so that no descriptor leaks in that case.
+    std::string modelo = (std::filesystem::temp_directory_path() / "zafo-erro-XXXXXX").string();
     int saida[2];
     // O_CLOEXEC keeps the pipe's ends from leaking into the program. dup2 gives fd 1 a copy
     // without that flag, so the program still inherits its stdout.
@@ -26,10 +30,23 @@
     }
     // mkstemp fills in the XXXXXX part of modelo in place. So modelo holds the real file name
     // afterwards, and that name is what the destructor unlinks.
-    std::string modelo = (std::filesystem::temp_directory_path() / "zafo-erro-XXXXXX").string();
     int erro = ::mkstemp(modelo.data());
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // releases by hand what was acquired before it.
+    if (erro < 0) {
+        ::close(saida[0]);
+        ::close(saida[1]);
+        throw std::runtime_error("mkstemp falhou");
+    }
     arquivo_erro_ = modelo;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(saida[0]);
+        ::close(saida[1]);
+        ::close(erro);
+        ::unlink(arquivo_erro_.c_str());
+        throw std::runtime_error("fork falhou");
+    }
     // This is the child branch. If execv returns, the program could not be started, and the child
     // exits with code 127.
     if (pid_ == 0) {
@@ -51,12 +68,16 @@
     // The parent closed its copy of the write end above. Because of that, read returns 0 once the
     // child side closes stdout, and the reader thread can finish.
     saida_fd_ = saida[0];
-    // Each chunk is appended under trava_ and waiters are woken. A read of 0 or an error marks the
-    // end of output with fim_saida_, and the thread ends.
+    // Each chunk is appended under trava_ and waiters are woken. A read interrupted by a signal is
+    // tried again. A read of 0 or any other error marks the end of output with fim_saida_, and the
+    // thread ends.
     leitor_ = std::thread([this] {
         char buffer[4096];
         for (;;) {
             ssize_t n = ::read(saida_fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             std::lock_guard guarda(trava_);
             if (n <= 0) {
                 fim_saida_ = true;
@@ -115,13 +136,20 @@
 }
 
 // The exit code is computed once and cached. A death by signal becomes 128 plus the signal number;
-// for example, SIGTERM (15) gives 143.
+// for example, SIGTERM (15) gives 143. If waitpid fails, the code stays at -1.
 int Processo::esperar() {
     if (!terminou_) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t achado = 0;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            achado = ::waitpid(pid_, &status, 0);
+        } while (achado < 0 && errno == EINTR);
         terminou_ = true;
-        codigo_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // After a failure status is still 0, which would read as a clean exit.
+        if (achado == pid_) {
+            codigo_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         // Tudo o que o filho escreveu já está lido quando esperar() volta.
         std::unique_lock guarda(trava_);
         // Waits up to 5 s for the reader to see the end of output, so saida_lida reflects
@@ -132,7 +160,8 @@
 }
 
 void Processo::terminar() {
-    // pid_ is negative when fork failed, so there is no child to kill in that case.
+    // The constructor throws when fork fails, so pid_ is a real child here. The check on pid_ stays
+    // as a safeguard, because kill with -1 would signal every process within reach.
     if (!terminou_ && pid_ > 0) {
         ::kill(pid_, SIGTERM);
         esperar();
